The weighted Turbid reduction test entry of the Vulkan module starts its device reduction while it still holds the Python interpreter lock. Other Python threads can therefore stall for native work that needs no Python object, even when they use a different scene. Device sampling in this module already runs without the lock. The weighted reduction should do the same, so that a long reduction no longer keeps unrelated Python threads waiting. Its results, its argument order and the errors it raises must stay as they are.

The reduction that `bind_turbid_state` hands to `register_turbid_state_bindings` is a lambda that calls `scene.test_turbid_weighted_reduction(weights, values)` directly. The shared entry calls it from a body that builds a Python dictionary out of the result, so the interpreter lock is held when the lambda starts. Nothing in the lambda gives the lock up. Whatever the scene does on the host for this call, probably uploading the two arrays, recording and reading back, starts under a lock it has no use for.

The cost falls on other threads more than on the call itself. The context is built so that calls on several scenes can overlap, and only the queue's own calls are serialised. A Python thread that wants to work on a second scene cannot use that overlap while this one sits on the interpreter lock. The time for one reduction alone should barely change; what improves is how much can run beside it. Some lower layer may already release the lock while it waits for the device. That still has to be checked, but it would cover only the wait and not the host work around it.

The remedy is already in use here. The sampler's comment says that it runs without the interpreter lock whatever its caller holds, because it reads no Python state. The reduction meets the same condition: it receives a scene reference and two `std::vector<float>` references, and the conversion from Python sequences is finished before its body begins. I wrap the scene call in `bindings::without_python_lock` and return the moments by value, so the lock is back before the shared entry builds its dictionary.

I could release the lock inside the shared registration instead, but that code serves every module, and whether each module's reduction is free of Python is a question for that module. I could also keep the lambda and nest the release inside it. I prefer a named function, `vulkan_turbid_weighted_reduction`, beside the sampler, because the reason the release is safe deserves a comment and the two device entry points then read alike. The signature names `TurbidStateFieldMoments` and `std::vector`, so I include `turbid/state_reduction.h` and `<vector>` directly.

Releasing the lock lets other Python threads in, so the scene must stay protected during the call. The entry holds the scene's gate for its whole duration, and the state aggregation already runs its reduction under that gate without the interpreter lock, so this adds no new locking pattern. The arrays are native copies, which means a thread that changes the original Python lists in the meantime cannot affect the reduction. An exception from the scene call should pass through the wrapper as it does for sampling, with the lock taken again during unwinding.

The argument order is the easiest thing to break. The binding supplies values first and weights second, while the scene function takes weights first. With values [1, 3] and weights [1, 1], the present lambda calls the scene with weights [1, 1] and values [1, 3], which gives a weighted mean of 4 / 2 = 2. The new function makes the same call and gives the same 2; only the lock state during the call differs. Had the two been swapped, the mean would be 4 / 4 = 1, so this input exposes the mistake.

A test should pin that mean of 2 and check that a refused input still raises the same exception type and text as before. For the lock, a useful check runs a large reduction in one thread while a second thread advances a counter, and asserts that both finish. I would not assert a timing ratio, since it depends on the device and on how much of the call is spent waiting.

@@ -2,6 +2,9 @@
 // of this module: the domain functions on VulkanSceneManager with the device
 // sampler, the sampling diagnostic on the device generator, and the state
 // functions on the resident state tables and the device state reduction.
+// The sampler and the weighted reduction that this file hands to the shared
+// bindings run their device work without the interpreter lock, so other
+// Python threads go on meanwhile.
 #include "backends/vulkan/bindings/bind_context.h"
 #include "backends/vulkan/bindings/bind_scene_manager.h"
 #include "backends/vulkan/bindings/bind_turbid_domain.h"
@@ -14,11 +17,25 @@
 #include "turbid/bindings/sample_payload.h"
 #include "turbid/bindings/turbid_domain_binding.h"
 #include "turbid/bindings/turbid_state_binding.h"
+#include "turbid/state_reduction.h"
+
+#include <vector>
 
 namespace orvik::vulkan {
 namespace {
 
 namespace py = pybind11;
+
+// The device reduction of the weighted-reduction test, for one call. The
+// binding gives the values first, the scene takes the weights first. It reads
+// the scene and the two native arrays alone, no Python object, so it runs
+// without the interpreter lock; the scene's gate, which the calling entry
+// holds, keeps other calls off the scene meanwhile.
+turbid::TurbidStateFieldMoments vulkan_turbid_weighted_reduction(VulkanSceneManager& scene,
+                                                                 const std::vector<float>& values,
+                                                                 const std::vector<float>& weights) {
+    return bindings::without_python_lock([&] { return scene.test_turbid_weighted_reduction(weights, values); });
+}
 
 // The shared sampler with the device generator of the program at path, for
 // one call. It reads the request, the program file and the context alone, so
@@ -40,11 +57,8 @@
 
 void bind_turbid_state(py::module_& m) {
     const turbid::TurbidStateModuleWords words{"_vulkan", "vulkan", kTurbidStateExecutor};
-    turbid::register_turbid_state_bindings<VulkanSceneManager>(
-        m, words, vulkan_turbid_token_words(),
-        [](VulkanSceneManager& scene, const std::vector<float>& values, const std::vector<float>& weights) {
-            return scene.test_turbid_weighted_reduction(weights, values);
-        });
+    turbid::register_turbid_state_bindings<VulkanSceneManager>(m, words, vulkan_turbid_token_words(),
+                                                               &vulkan_turbid_weighted_reduction);
 }
 
 const NativeModelBindingRegistrar turbid_state_registrar("transport.turbid_state", &bind_turbid_state);
